`makedemobank` can only write the whole demo bank. Someone changing how one sound is synthesised has to build the bank and get the sound back out of it before listening to the result, which is slow for a job that is mostly done by ear.

Let `makedemobank --sound NAME OUT.wav` write just the named sound as a WAVE file, with the same image that goes into the bank. An unknown name should fail with exit status 2 and say which names exist. The usage text should mention the new form. `makedemobank OUT.jbx` must keep working as it does now.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the one-line usage text and returns 2, and the single argument is the bank to write. The ten sounds are a table local to `main`, pairing a name with a generator function, and the loop turns each entry into a WAVE image with `WaveImage(sound.make())` before putting it into a slot. So a finished, playable image of each sound exists for a moment inside the program, but the user has no way to ask for it.

That matters because the sounds are pure arithmetic, and the way to judge a changed decay or frequency curve is to listen to it. An ordinary audio player will most likely not open a bank file, so the person has to load the bank in the application and play or extract the slot after each small change. The generator already has everything needed to skip that detour.

I want a second form, `--sound NAME OUT.wav`. The name is the one the table already uses, because that is also the name the slot gets in the bank, so there is nothing new to learn. Writing all ten files into a folder would be the other obvious design, but it needs rules for file names and for a missing folder, and it produces nine files that nobody asked for when only one generator has changed. One name and one output path fit the actual job better.

The table has to be reachable from outside the bank-building code, so `DemoSound` and its array move from `main` into the unnamed namespace as `kDemoSounds`, placed after the generators they refer to. The entries and their order stay as they are, because the loop indexes the array with `n - 1` and the order therefore decides which slot each sound lands in. A second list of names for the lookup would be a smaller move, but it could drift away from the first one as soon as a sound is renamed.

The image comes from the same expression as in the loop, `WaveImage` applied to the generator's result. This is the important property: what the user hears from the single file must be what the bank carries, faded edges included. Calling `jbx::EightBitMonoWave` directly on the raw wave would skip `FadeEdges` and could give clicks that the bank does not have, which would mislead someone who is tuning by ear.

For the output I use `jbx::WriteFileSafely`, which `seam/filesystem.h` declares, rather than a bare `std::fopen`. It leaves an earlier file untouched in most failure cases and takes UTF-8 paths like the rest of the program. The bank writer's own header says that `WriteBankFile` goes through the same function, so the tool probably links it already. Its callback gets a `ByteSink`, and a `Bytes` image converts to the span that `write` expects. I include the header directly, since this file now uses it by name, and I add `<string_view>` for the comparisons.

Take `makedemobank --sound kick kick.wav` as an example. Here `argc` is 4, so the present check prints the usage text and returns 2, and no file appears. With the new branch placed before that check, the lookup finds the `kick` entry, the image is written to `kick.wav`, and the status is 0. For `makedemobank demo.jbx`, `argc` is 2 before and after, so the new branch is not taken and the bank is built from the same entries.

A wrong name deserves more than the usage text. `makedemobank --sound Kick kick.wav` does not match, because the comparison is exact and the table is lower case. The program then prints that there is no sound named `Kick`, followed by the ten names from `kDemoSounds`, and returns 2 without creating a file. Status 2 matches what the tool already uses for a bad command line, while a file that cannot be written returns 1, so that a script can tell the two apart.

The remaining argument counts need some care. `makedemobank --sound kick` has `argc` 3 and falls through to the usage text, which now lists both forms. Four arguments with a first word other than `--sound` end there too. A lone `--sound` still has `argc` 2 and is taken as an output path, exactly as now. I leave that alone, because the one-argument form is meant to keep its behaviour.

A test should run the second form for a name such as `zap` and compare the file with the bytes stored for that slot in a bank written by the first form, since equality of the two is the whole promise. It should also check that an unknown name gives status 2 and leaves no output file, and that the bank written by the one-argument form is byte for byte what it was before.

@@ -3,10 +3,15 @@
 // The output depends on nothing but this file: no clock, fixed noise seeds.
 //
 // Usage: makedemobank OUT.jbx
+//        makedemobank --sound NAME OUT.wav
+//
+// The second form writes one sound of the bank alone, as a WAVE file, to
+// listen to while its generator is being changed.
 
 #include "bank/bankwriter.h"
 #include "resources/synthwave.h"
 #include "bank/soundbank.h"
+#include "seam/filesystem.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -183,28 +189,64 @@
     return jbx::EightBitMonoWave(wave, kSampleRate);
 }
 
+struct DemoSound {
+    const char* name;   // at most 8 characters: a lump name
+    Wave (*make)();
+};
+
+// The sounds of the bank in slot order.
+constexpr DemoSound kDemoSounds[jbx::kSlotCount] = {
+    {"beep", Beep}, {"chirp", Chirp}, {"drop", Drop}, {"kick", Kick}, {"snare", Snare},
+    {"hihat", HiHat}, {"buzz", Buzz}, {"zap", Zap}, {"bell", Bell}, {"tada", Tada},
+};
+
+// The demo sound of that name; null when there is none.
+const DemoSound* FindDemoSound(std::string_view name)
+{
+    for (const DemoSound& sound : kDemoSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Writes the image the bank stores for the named sound to a file of its
+// own. Returns the exit status of the program.
+int WriteSoundFile(const char* name, const char* path)
+{
+    const DemoSound* sound = FindDemoSound(name);
+    if (!sound) {
+        std::fprintf(stderr, "makedemobank: no sound named %s; the sounds are:", name);
+        for (const DemoSound& known : kDemoSounds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Bytes image = WaveImage(sound->make());
+    const auto produce = [&image](jbx::ByteSink& sink) { return sink.write(image); };
+    if (jbx::WriteFileSafely(path, produce) != jbx::WriteFileResult::Written) {
+        std::fprintf(stderr, "makedemobank: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string_view(argv[1]) == "--sound")
+        return WriteSoundFile(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: makedemobank OUT.jbx\n");
+        std::fprintf(stderr, "Usage: makedemobank OUT.jbx\n"
+                             "       makedemobank --sound NAME OUT.wav\n");
         return 2;
     }
-
-    struct DemoSound {
-        const char* name;   // at most 8 characters: a lump name
-        Wave (*make)();
-    };
-    constexpr DemoSound sounds[jbx::kSlotCount] = {
-        {"beep", Beep}, {"chirp", Chirp}, {"drop", Drop}, {"kick", Kick}, {"snare", Snare},
-        {"hihat", HiHat}, {"buzz", Buzz}, {"zap", Zap}, {"bell", Bell}, {"tada", Tada},
-    };
 
     jbx::SoundBank bank;
     bank.bankTitle = "demo.jbx";
     for (int n = 1; n <= jbx::kSlotCount; ++n) {
-        const DemoSound& sound = sounds[n - 1];
+        const DemoSound& sound = kDemoSounds[n - 1];
         const Bytes image = WaveImage(sound.make());
         jbx::SoundSlot& slot = bank.slot(n);
         slot.name = sound.name;
